The places list is meant to paint only the rows in view, however many places are saved. Today the tests check this for one situation: ten thousand places, freshly shown, at the top of the list. Painting could become slow further down the list, after a tick, with a place open, or as the list grows, and the tests would still pass. Please extend the tests to cover those situations, and check that short lists paint each row once. Existing checks must stay as strict as they are, and setting up a long list must stay cheap.

The hot path here is the paint of the places list. It runs again on scrolling, ticking and opening a place, and its cost should depend on the height of the view and not on how many places are saved. The list offers paintedRows() for tests, which gives the number of rows drawn by the last paint, so the cost can be checked as a count and no clock is needed.

At present TenThousandRowsPaintOnlyWhatIsInView is the one test in these lines that reads that count. It fills the world with ten thousand places, shows the list 500 pixels high, repaints the viewport, and expects fewer than 20 and more than 3 painted rows. The list is never scrolled, nothing is ticked and no place is open, so the check covers the cheapest moment of the list's life.

That moment hides a likely kind of mistake. Suppose the paint loop starts at row 0 and stops at the bottom of the view, instead of starting at the first visible row. A row is 46 pixels high, so a view of at most 500 pixels holds about 11 rows. At the top such a loop draws those 11 rows, and the present bounds accept 11. With the scroll bar at half its range it would draw about five thousand rows, and no present check would see that.

The new scrolling test goes to the top, the middle, the end and the top again, and applies the same two bounds at each stop. For the faulty loop above, the top still passes with 11 and the middle fails with about five thousand. Going back to the top at the end shows that the count follows the position and does not stay at what an earlier position left behind.

Bounds alone do not prove that the list moved. If setValue had no effect, all four stops would paint the first screenful and pass. So each stop also states whether the first and the last row intersect the viewport: only the first at the top, neither in the middle, only the last at the end. rowRect gives rectangles in the viewport's coordinates, so a plain intersection with the viewport's rectangle is enough, and I do not have to assume any exact offset in pixels.

A second weakness is that one length says little about growth. Imagine a list that draws 9 visible rows and one extra row per thousand places. With ten thousand places it draws 19, which is below 20, so the present test passes. The new test on length compares 100, 1000 and 10000 places at the same height. That list would give 9, 10 and 19, and the comparison with the first count fails. A list that paints only what is in view gives three equal numbers, because even 100 rows are much taller than the window.

Ticking and opening are the other two moments worth covering, because both change the state and make the list take its rows again. I scroll to the middle, ask rowAt for the row under the centre of the viewport, and tick it with a real click in the tick column. The set of ticked ids must then hold exactly that place. This also shows that a click is matched to the right row when the list is scrolled, while the clicks in the existing test fall on a list of three rows. The requirement that the index is above 20 makes sure that the row lies beyond the first screenful.

For opening, I call openPlace with the place's id instead of clicking a second time. A click would depend on where the row stands after the tick, and the header may have changed its height by then. The place is copied before the tick, since place() returns a reference into rows that the list may replace when the state changes.

While the editor is open, only the upper bound is checked. The editor takes a slot among the rows and leaves less room for them, and its height is not something that this test should fix. A lower bound of more than 3 could fail there for a good reason. The name in the editor is compared with the copied place, so the check belongs to a list that really has that place open. Opening the same id again closes it, the editor must then be gone, and both bounds apply again.

Short lists allow an exact check. In HeaderAndFooterFollowTheCounts a list has at most 5 places, which is 230 pixels of rows in a window 600 pixels high, so one paint should draw exactly as many rows as there are places. The case with no places is left out, because the rows are hidden there and a repaint of a hidden widget draws nothing. The test with three rows expects 3 after a tick, and the delete test expects 1 once Alpha is gone. These exact numbers would reveal a row that is drawn twice or a deleted row that is still drawn, which the loose bounds for a long list cannot do.

I considered measuring time instead of counting rows. A time limit depends on the machine and its load, so it would have to be generous, and a generous limit misses exactly the slow growth described above. The count is exact and already available. I also considered deriving a tight bound from the height of the viewport, but that would tie the tests to how the list treats rows that are only partly in view. The present bounds of 20 and 3 leave room for that, so I keep them for the window of 500 pixels.

Since several tests now need a long list, its construction moves into a helper that takes the number of places. It keeps the property that matters for the running time of the tests: the whole list goes in by a single edit of the state. Adding ten thousand places one at a time through the world's add would settle the event loop after each of them. The helper also reserves the vector and fills each place where it lies, which avoids one copy per place.

Two more helpers keep the checks the same everywhere. One repaints the viewport and returns the count, so that no test can read the count of an older paint by forgetting the repaint. The other applies the two bounds and carries a short text into the failure message through SCOPED_TRACE, because the bounds now stand in one place and a bare line number would not tell which stop failed. The original test goes through the same helper, with its limits of 20 and 3 and its count of 10000 unchanged.

The one further need is the QScrollBar header, since the tests now call functions of the scroll bar. No behaviour of the program changes. What the tests pin down is that one paint costs about a screenful of rows at any position, after a tick and around an open place, and that this cost does not grow with the length of the list.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,37 @@
     ASSERT_TRUE(widget);
     QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
     testkit::settle();
+}
+
+// Puts `count` places named "Place 0", "Place 1" and so on into the world. The whole list goes in
+// by one edit, so the world is filled with a single state change however long the list is.
+void fillPlaces(PlacesViewWorld& world, int count) {
+    std::vector<kit::UserPlace> many;
+    many.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        kit::UserPlace& p = many.emplace_back();
+        p.id = std::to_string(i);
+        p.name = "Place " + std::to_string(i);
+        p.symbol = "camp";
+    }
+    world.model.drawnMap().edit([&](PlacesState& s) { s.places = many; });
+}
+
+// Paints the rows and gives how many of them that paint drew. repaint draws at once, where update
+// would wait for the event loop, so the count belongs to a finished paint.
+int paintedNow(PlaceRowsView* rows) {
+    rows->viewport()->repaint();
+    return rows->paintedRows();
+}
+
+// Checks that one paint of a long list, shown 500 pixels high, draws about what is in view.
+void expectOneScreenful(PlaceRowsView* rows, const char* when) {
+    SCOPED_TRACE(when);
+    const int painted = paintedNow(rows);
+    EXPECT_LT(painted, 20);
+    // The lower bound is needed as well: a list that painted nothing, or a counter stuck at zero,
+    // would pass the upper one.
+    EXPECT_GT(painted, 3);
 }
 
 // One line of unicsv: fields split at commas outside double quotes, the quotes taken off.
@@ -107,6 +139,11 @@
         // number of places.
         EXPECT_EQ(list.emptyState()->isVisible(), c.places == 0);
         EXPECT_EQ(list.rows()->isVisible(), c.places > 0);
+        // These short lists fit into the window whole, so one paint draws each row exactly once.
+        // Hidden rows are not painted at all, which leaves out the case without places.
+        if (c.places > 0) {
+            EXPECT_EQ(paintedNow(list.rows()), c.places);
+        }
         EXPECT_EQ(controls.sendButton()->text(), c.footer);
         EXPECT_EQ(controls.sendButton()->isEnabled(), c.ticked > 0);
     }
@@ -135,6 +172,7 @@
     EXPECT_EQ(world.model.drawnMap().state().placesTicked,
               std::set<std::string>{rows->place(1).id});
     EXPECT_FALSE(world.model.drawnMap().state().openPlaceID) << "the tick does not open the place";
+    EXPECT_EQ(paintedNow(rows), 3) << "each row once, the ticked one too";
     click(rows->viewport(), QPoint(PlaceListRow::tickColumn / 2, banana.center().y()));
     EXPECT_TRUE(world.model.drawnMap().state().placesTicked.empty());
 
@@ -156,27 +194,60 @@
 
 TEST(PlacesFace, TenThousandRowsPaintOnlyWhatIsInView) {
     PlacesViewWorld world;
-    std::vector<kit::UserPlace> many;
-    for (int i = 0; i < 10000; ++i) {
-        kit::UserPlace p;
-        p.id = std::to_string(i);
-        p.name = "Place " + std::to_string(i);
-        p.symbol = "camp";
-        many.push_back(p);
-    }
-    // The whole list goes in by one edit, so the world is filled with a single state change
-    // instead of ten thousand.
-    world.model.drawnMap().edit([&](PlacesState& s) { s.places = many; });
+    fillPlaces(world, 10000);
     PlacesList list(world.model);
     PlacesViewWorld::show(list, 500);
-    // repaint draws at once, where update would wait for the event loop, so the count read below
-    // belongs to a finished paint.
-    list.rows()->viewport()->repaint();
     EXPECT_EQ(list.rows()->count(), 10000);
-    EXPECT_LT(list.rows()->paintedRows(), 20);
-    // The lower bound is needed as well: a list that painted nothing, or a counter stuck at zero,
-    // would pass the upper one.
-    EXPECT_GT(list.rows()->paintedRows(), 3);
+    expectOneScreenful(list.rows(), "just shown");
+}
+
+TEST(PlacesFace, APaintDrawsAsManyRowsForAnyLongList) {
+    // The bounds of expectOneScreenful would let through a paint that grows slowly with the list.
+    // Equal counts for lists of very different length would not.
+    std::vector<int> painted;
+    for (int count : {100, 1000, 10000}) {
+        SCOPED_TRACE(std::to_string(count));
+        PlacesViewWorld world;
+        fillPlaces(world, count);
+        PlacesList list(world.model);
+        PlacesViewWorld::show(list, 500);
+        ASSERT_EQ(list.rows()->count(), count);
+        painted.push_back(paintedNow(list.rows()));
+        EXPECT_EQ(painted.back(), painted.front());
+    }
+}
+
+TEST(PlacesFace, ScrollingALongListPaintsOneScreenfulAnywhere) {
+    PlacesViewWorld world;
+    fillPlaces(world, 10000);
+    PlacesList list(world.model);
+    PlacesViewWorld::show(list, 500);
+    PlaceRowsView* rows = list.rows();
+    QScrollBar* bar = rows->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    const auto inView = [&](int index) {
+        return rows->rowRect(index).intersects(rows->viewport()->rect());
+    };
+    // A paint that started at row 0 every time would be cheap at the top and dear further down.
+    const struct {
+        const char* where;
+        int value;
+        bool first, last;
+    } stops[] = {
+        {"top", bar->minimum(), true, false},
+        {"middle", bar->maximum() / 2, false, false},
+        {"end", bar->maximum(), false, true},
+        {"top again", bar->minimum(), true, false},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.where);
+        bar->setValue(stop.value);
+        testkit::settle();
+        // Shows that the list really moved; otherwise every stop would count the same rows.
+        EXPECT_EQ(inView(0), stop.first);
+        EXPECT_EQ(inView(rows->count() - 1), stop.last);
+        expectOneScreenful(rows, "scrolled");
+    }
 }
 
 TEST(PlacesFace, ADeletedPlaceCanBePutBack) {
@@ -193,6 +264,7 @@
     EXPECT_FALSE(list.rows()->editor()->addToTripButton()->isVisible()) << "no trips: DELETE alone";
     click(list.rows()->editor()->deleteButton());
     EXPECT_EQ(list.rows()->count(), 1);
+    EXPECT_EQ(paintedNow(list.rows()), 1) << "the deleted row is not painted any more";
     ASSERT_TRUE(list.deletedNotice()->isVisible());
     EXPECT_EQ(list.deletedNotice()->title(), "PLACE DELETED");
     EXPECT_EQ(list.deletedNotice()->text(),
@@ -202,6 +274,39 @@
     ASSERT_EQ(list.rows()->count(), 2);
     EXPECT_EQ(list.rows()->place(0).name, "Alpha") << "back in its sorted place";
     EXPECT_EQ(world.kept().size(), 2u);
+}
+
+TEST(PlacesFace, TickingAndOpeningFarDownKeepThePaintSmall) {
+    PlacesViewWorld world;
+    fillPlaces(world, 10000);
+    PlacesList list(world.model);
+    PlacesViewWorld::show(list, 500);
+    PlaceRowsView* rows = list.rows();
+    rows->verticalScrollBar()->setValue(rows->verticalScrollBar()->maximum() / 2);
+    testkit::settle();
+    const auto index = rows->rowAt(rows->viewport()->rect().center());
+    ASSERT_TRUE(index);
+    ASSERT_GT(*index, 20) << "beyond the first screenful";
+    // A copy, because the list may replace its rows when the state changes.
+    const kit::UserPlace place = rows->place(*index);
+
+    click(rows->viewport(),
+          QPoint(PlaceListRow::tickColumn / 2, rows->rowRect(*index).center().y()));
+    EXPECT_EQ(world.model.drawnMap().state().placesTicked, std::set<std::string>{place.id});
+    expectOneScreenful(rows, "ticked");
+
+    SavedPlaces(world.model).openPlace(place.id);
+    world.settle();
+    ASSERT_TRUE(rows->editor());
+    EXPECT_EQ(rows->editor()->nameField()->text().toStdString(), place.name);
+    // The editor's slot takes room from the rows, so only the upper bound is sure to hold here.
+    EXPECT_LT(paintedNow(rows), 20);
+
+    // Opening the open place again closes it, and the rows have the whole view once more.
+    SavedPlaces(world.model).openPlace(place.id);
+    world.settle();
+    EXPECT_FALSE(rows->editor());
+    expectOneScreenful(rows, "closed again");
 }
 
 TEST(PlaceEditor, NamesOnReturnNotesAsTypedSymbolsInThePicker) {
